The schedule calculation never finishes when a relation loop can be reached from the works it starts with. With 10 before 20, 20 before 30 and 30 before 20, the forward pass keeps computing 20 and 30 for ever. The backward pass does the same with a loop that it reaches from the end of the plan. A test with such a plan therefore hangs and gives no hint of the cause. In both cases the calculation should stop, return false and show a warning that names the works in the loop. Plans whose relations form no loop must give the same results as today.

Both queue passes in CalcNetworkTimes have the same shape. While the queue text is not empty, takeEntry picks an id, W.Item finds the work, the work's effective successors or predecessors are appended to the queue, and the work is computed. The only exit is an empty queue. If the relations lead from a work back to itself, each round appends the ids that keep the next round going, so the queue never runs empty.

Take three plain works with the relations 10 to 20, 20 to 30 and 30 to 20, where the forward queue starts as "10;". Under the present lines, 10 appends "20;", 20 appends "30;", 30 appends "20;", and from there 20 and 30 alternate without end. The call does not return, so a comparison test built on this class can only hang. The backward pass can be caught separately. If 20 and 30 follow each other and 30 also precedes 40, no work is without predecessors, so the forward queue is probably empty, yet the end queue starts at 40 and then alternates between 30 and 20.

I need a limit that a valid plan cannot exceed, because recomputing a work is normal here and the second visit to a work proves nothing. The queue is first in, first out, so its entries fall into rounds, and an entry in round k stands for a chain of k relations from a starting work. A work is taken at its last occurrence in the queue, so it is computed at most once per round. Without a loop, a chain cannot be longer than the number of works less one. That leaves at most as many rounds as there are works, and no work can be computed more often than that.

The converse matters as well. A work computed more than W.Count() times must have been reached by a chain that repeats a work, which is a loop. The check therefore gives no false alarm on a dense but valid plan, and a reached loop always trips it in the end, because some work has to exceed the count. In the first example W.Count() is 3, so the fourth computation of 20 stops the pass.

An alternative is to test the relations for loops before the passes begin, and CTasks does have lineJC for a single new relation. However, that would also reject a loop that neither queue reaches, and such a plan finishes today. It would also need its own walk over the effective relations, which could disagree with the lists that the passes really use. Watching the queue itself catches exactly the case that does not terminate.

The work that exceeds the count is not necessarily in the loop, since it may only follow one. Naming it alone could send the reader to the wrong relation. I therefore remember, for each work, which work brought it into the queue last. Going back through these links from the work that tripped the limit must meet some work twice before it can reach a starting work, because the chain is at least as long as the number of works. The works from that first repeated one onwards are the loop.

In the first example 20 was last brought by 30, and 30 by 20, so the message names 20 and 30 and leaves out 10. In the backward example the fourth computation of 30 stops the pass, and the message names 30 and 20 but not 40. A work that is related to itself gives a loop with one name. Ids that match no work are ignored when the links are recorded, just as the passes themselves skip them.

A loop in a large plan can hold many works, so the message needs the same shortening that reportUnmet already applies: ten names, then a count of the rest. I move that wording into a small helper, firstTen, and use it for both messages. The text about unmet constraint times stays character for character the same.

On a loop, CalcNetworkTimes shows the warning and returns false, which is also how lastPass reports a window whose children do not fit. The return comes before P.keyChange is set to false, so the plan still counts as needing a calculation. The works computed up to that point keep their intermediate times, and I do not roll them back. In each pass the appended list is now read once into a local variable, because both the watch and the queue need it. The order of appending first and computing afterwards does not change.

Tests should pin down both directions: the first example for the forward pass and the second for the backward pass, each expecting false and one warning that names just the two works in the loop. A valid plan with a short and a long path to the same work should still return true without a loop warning. A loop of more than ten works would check the shortened list. The stopping cost is bounded by roughly the square of the number of works, which is acceptable in a reference that is slow by design.

@@ -2,7 +2,8 @@
  * Computes the times of a work network in three passes over the same CTask objects: forward fills
  * TES and TEF, backward fills TLS, TLF, FF and FT, and lastPass checks the fixed dates and records
  * results. Both queue passes run on id texts from which takeEntry picks the next work, so a work
- * may be computed several times and its last values stay. The backward pass needs the project end
+ * may be computed several times and its last values stay. A relation loop that a queue pass enters
+ * makes the calculation fail with a message. The backward pass needs the project end
  * found after the forward pass. Drawing times come last, because they convert the finished network
  * times into calendar days and replace P.restTime.
  */
@@ -114,6 +115,55 @@
 {
     return QStringLiteral("工作") + QString::number(w.Id) + u'[' + w.Name + u']';
 }
+
+// The first ten works named, the others counted.
+QString firstTen(const QStringList &labels)
+{
+    QString text = labels.mid(0, 10).join(QStringLiteral("、"));
+    if (labels.size() > 10)
+        text += QStringLiteral("及另外") + QString::number(labels.size() - 10) + QStringLiteral("个工作");
+    return text;
+}
+
+// Watches one queue pass for a relation loop, which would bring its works back for ever.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(const CTasks &works) : m_works(works) {}
+
+    // Notes that w is computed and brings the works of list into the queue. Each round of the queue
+    // computes a work at most once, and without a loop there are no more rounds than works: false
+    // means that w has passed this limit.
+    bool computed(const CTask &w, const QString &list)
+    {
+        for (const QString &id : piecesOf(list)) {
+            if (const CTaskPtr next = m_works.Item(id))
+                m_broughtBy.insert(next.get(), &w);
+        }
+        return ++m_times[&w] <= m_works.Count();
+    }
+
+    // Names the loop that brought w back. The way from each work to the one that brought it last
+    // ends in the loop, even where w itself only follows it.
+    void report(const CTask &w) const
+    {
+        QList<const CTask *> path;
+        const CTask *t = &w;
+        while (t && !path.contains(t)) {
+            path.append(t);
+            t = m_broughtBy.value(t);
+        }
+        QStringList loop;
+        for (const CTask *member : path.mid(path.indexOf(t)))
+            loop.append(label(*member));
+        Prompt::current().message(firstTen(loop) + QStringLiteral("的工作关系形成循环，无法计算！"), Prompt::Warning);
+    }
+
+private:
+    const CTasks &m_works;
+    QHash<const CTask *, int32_t> m_times;
+    QHash<const CTask *, const CTask *> m_broughtBy;
+};
 
 } // namespace
 
@@ -165,11 +215,17 @@
         if (w->kind == 3)
             w->PlanTime = 1;
     }
+    LoopWatch forwardWatch(W);
     while (!startQueue.isEmpty()) {
         const CTaskPtr w = W.Item(takeEntry(startQueue));
         if (!w)
             continue;
-        startQueue += W.getJoin1(w, true);
+        const QString successors = W.getJoin1(w, true);
+        if (!forwardWatch.computed(*w, successors)) {
+            forwardWatch.report(*w);
+            return false;
+        }
+        startQueue += successors;
         forward(*w);
         dropOwnMissing(*w);
     }
@@ -180,11 +236,17 @@
         if (w->TEF > end)
             end = w->TEF;
     }
+    LoopWatch backwardWatch(W);
     while (!endQueue.isEmpty()) {
         const CTaskPtr w = W.Item(takeEntry(endQueue));
         if (!w)
             continue;
-        endQueue += W.getJoin(w);
+        const QString predecessors = W.getJoin(w);
+        if (!backwardWatch.computed(*w, predecessors)) {
+            backwardWatch.report(*w);
+            return false;
+        }
+        endQueue += predecessors;
         backward(*w, end);
     }
     P.keyChange = false;
@@ -395,10 +457,7 @@
     const auto reportUnmet = [&] {
         if (unmet.isEmpty())
             return;
-        QString text = unmet.mid(0, 10).join(QStringLiteral("、"));
-        if (unmet.size() > 10)
-            text += QStringLiteral("及另外") + QString::number(unmet.size() - 10) + QStringLiteral("个工作");
-        Prompt::current().message(text + QStringLiteral("不满足强制约束时间!"), Prompt::Warning);
+        Prompt::current().message(firstTen(unmet) + QStringLiteral("不满足强制约束时间!"), Prompt::Warning);
     };
     for (const CTaskPtr &task : W) {
         CTask &w = *task;
